The solid caches do slow work while they hold their spin lock. Estimating a list's memory walks the solids of all its items, and evicting, emptying or listing items grows a vector, so other threads spin meanwhile. If that growth runs out of memory during eviction or emptying, the process terminates.

Solids should be measured and this storage obtained with the lock free. When storage for an add cannot be had, the caller should get the exception, the list should stay as it was, and an extended solid already kept should still answer only for its own key. Results, item order and eviction rules must not change.

The lists are guarded by a `TVRMCmpxchgLock`, which is a compare-exchange spin lock. A thread that waits for it burns processor time until the holder leaves. That is a good choice as long as the protected work is a few pointer writes, which is what linking and unlinking an item amount to. Several functions do much more than that under the lock, and that is what I want to change.

The clearest case is `TQTKPolyhedronCacheList::GetMemorySize`. It takes the lock, goes round the ring and calls `GetMemorySize` on each item, and for an item with a solid that leads to `QTKPolyhedronMemorySize`. That estimate depends on the vertices, faces and loops of the solid, so the time under the lock grows with the geometry and not only with the number of items. A memory report during a calculation therefore stalls any worker that needs the same list.

The second case is less visible. `Unlink` ends with `victims.emplace_back(item)`, and `victims` starts empty in `Insert`, `Remove`, `RemoveItem` and `TakeAll`. The first eviction therefore calls the allocator with the lock held, and emptying a list does so repeatedly. With a vector that doubles its capacity, `TakeAll` on 1000 items allocates eleven times, for capacities 1 to 1024, and moves the pointers each time. `GetItemsOldestFirst` has the same pattern with its `push_back` calls.

There is also a failure problem. `Unlink` is declared `noexcept`, so a `std::bad_alloc` from `emplace_back` cannot reach the caller and ends in `std::terminate`. Removing `noexcept` would not be a good answer. By that point the item is out of the ring and its owner has forgotten it, so an exception there would leak the item and leave the operation half done.

So I want the storage to exist before anything is modified. The difficulty is that the required size is known only under the lock. I solve that with a small helper in the anonymous namespace, `RunWithRoom`. It takes the lock, asks how many elements the work will append, and runs the work in that same hold if the vector has room. Otherwise it leaves the lock, reserves, and starts again. Because the count and the work share one hold of the lock, no other thread can make the count wrong between them.

One alternative is to chain the removed items through their own `prev_` and `next_` pointers and need no vector at all. However, `Unlink` takes a `TVictims&` and `TakeAll` returns a vector to its caller, so this would change declarations in the header and still require a vector at the end. Another is to reserve `maximum_` entries up front, but that is wasteful for an add that evicts one item, and it is not enough when the maximum has been lowered below the current count. Asking for the exact number avoids both.

`Insert` needs a careful count. It removes the slot's previous item if there is one, links the new item, and then evicts while `count_ > 1 && count_ > maximum_`. With `replaced` as 0 or 1, the number of items that leave is `replaced` plus the positive part of `count_ - replaced + 1 - max(maximum_, 1)`. Taking at least 1 as the bound matches the `count_ > 1` condition, which keeps the new item even with a maximum of zero or less. `SetMaximum` presumably takes the same lock, as the documented threading rules suggest, so the value does not move between the count and the loop.

Take a list with maximum 4 that holds 4 items, and an add to an empty slot. At present the one eviction allocates inside the lock. With the new lines, `victims` has room for one item before the lock is taken, the formula gives 0 + (4 - 0 + 1 - 4) = 1, and the whole add completes in a single hold. This is the usual case for a full list, so reserving one entry first avoids a second round. The cost is one small allocation on adds that evict nothing, next to the allocation of the item itself, which I accept.

Now take a list that holds 100 items whose maximum has been lowered to 10, and an add to a slot that is already linked. The present loop unlinks the previous item and then 90 more, so `victims` grows to 91 entries under the lock. The new count is 1 + (100 - 1 + 1 - 10) = 91. The first round finds room for only one, so the helper leaves the lock, reserves 91 + 11 + 8 = 110 entries, and the second round does the same 91 removals in the same order. The spare entries make it unlikely that adds on other threads force a third round.

For `GetMemorySize` I copy the holders under the lock and measure them afterwards. A holder is a counted reference and the solid stays valid while it is held, so an item evicted in between cannot leave me with a dangling solid. The result is the estimate for the items present at one moment, as it is today. A list with one cube of 2560 bytes still reports 2560, and an item without a solid still counts as 0. The price is one reference count increment per item under the lock, which is far cheaper than walking its loops. I put the estimate for one holder in `HolderMemorySize`, so that the item and the list cannot drift apart.

`Remove` must stay cheap for an empty slot, because owners' destructors are likely to call it. It asks `IsLinked` only as a hint for reserving, and the decision is still made under the lock. I do not return early on that hint. `Insert` clears the slot and fills it again within one hold, so an unlocked check could see the gap and skip an item that should be removed. `RemoveItem` removes at most one item, so a plain reservation is sufficient. Its assertion moves behind the lock scope, so an unknown item still raises but no longer does so while others spin.

Since a failed reservation now reaches the caller, I also have to look at `TQTKExtendSlot::Keep`. It writes the new source, mode and distance first and calls `AddExtendItem` afterwards. If the add raises, the slot still links the former solid but carries the new key, and the next `Find` with that key would return a solid built for something else. I write the key only after the add succeeds. Both steps happen under the slot's own mutex, so no `Find` can see the moment between them.

What remains under the lock is deliberate. `Unlink` still calls `ReleaseFromOwner` there, because the slot has to be cleared before the item can be freed. The removed items are still freed after the lock is left, since `victims` outlives the locked part in each function. `Clear` and the destructor go through `TakeAll`, so an allocation failure in the destructor still terminates, because a destructor cannot pass the exception on. I see no reasonable way round that with the present return type.

Tests should pin down the counts, because they carry the risk. I would fill a list, lower its maximum, add to both an empty and a linked slot, and check `GetCount` and the order from `GetItemsOldestFirst`, including a maximum of 0 where only the new item stays. `TakeAll` and `GetMemorySize` deserve a check on an empty list and on one with several items. A test with an unknown item should confirm that `RemoveItem` raises and that the list can be used afterwards. A run with several threads adding while another asks for the memory size would exercise the repeat in `RunWithRoom`.

@@ -2,6 +2,7 @@
 #include "Calculator/Common/QTKExtendableCalcEDOIntf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "Host/Runtime/Assert.h"
@@ -24,6 +25,36 @@
 
 namespace {
 
+// Estimated memory of the solid a holder keeps in bytes (0 without a holder).
+std::int64_t HolderMemorySize(const Ref<IQTKPolyhedron3dIntf>& holder)
+{
+    return holder ? QTKPolyhedronMemorySize(*holder->GetPolyhedron()) : 0;
+}
+
+// Runs Work under Lock once Into has room for what Work appends to it. Needed
+// tells how many elements that is; it is asked in the same hold of the lock in
+// which Work runs, so the two see the same list. Missing room is made with the
+// lock left, since the other threads spin on it, and Needed is asked again
+// afterwards, as the list may have grown meanwhile (the spare room makes a
+// third round unlikely). When the storage cannot be had the exception leaves
+// with the lock free and Work not run.
+template <class T, class TNeeded, class TWork>
+void RunWithRoom(TVRMCmpxchgLock& lock, std::vector<T>& into, TNeeded needed, TWork work)
+{
+    for (;;) {
+        std::size_t room = 0;
+        {
+            TVRMLockGuard guard(lock);
+            room = static_cast<std::size_t>(needed());
+            if (room <= into.capacity() - into.size()) {
+                work();
+                return;
+            }
+        }
+        into.reserve(into.size() + room + room / 8 + 8);
+    }
+}
+
 Ref<IQTKPolyhedron3dIntf> HolderOf(std::unique_ptr<TVRMPolyhedron3d> polyhedron)
 {
     return polyhedron ? MakePolyhedronHolder(std::move(polyhedron)) : nullptr;
@@ -38,7 +69,7 @@
 
 std::int64_t TQTKLinkListItem::GetMemorySize() const
 {
-    return holder_ ? QTKPolyhedronMemorySize(*holder_->GetPolyhedron()) : 0;
+    return HolderMemorySize(holder_);
 }
 
 TVRMPolyhedron3d* TQTKLinkListItem::GetPolyhedron() const noexcept
@@ -136,7 +167,10 @@
 
 // Takes the item out of the ring and tells its owner to forget it; the item
 // itself is freed by the caller once the lock is left, so that dropping the
-// owner's last reference never runs under the list's lock.
+// owner's last reference never runs under the list's lock. The caller has made
+// room for the item in Victims before it took the lock: growing Victims here
+// would keep the other threads spinning, and a failure to grow it could not be
+// raised from the middle of the removal.
 void TQTKPolyhedronCacheList::Unlink(TQTKLinkListItem* item, TVictims& victims) noexcept
 {
     if (item->next_ == item) {
@@ -150,7 +184,7 @@
     item->prev_ = item->next_ = nullptr;
     --count_;
     item->ReleaseFromOwner();
-    victims.emplace_back(item);
+    victims.emplace_back(item);  // within the room made by the caller
 }
 
 void TQTKPolyhedronCacheList::MoveToNewest(TQTKLinkListItem* item) noexcept
@@ -172,9 +206,18 @@
 Ref<IQTKPolyhedron3dIntf> TQTKPolyhedronCacheList::Insert(std::unique_ptr<TQTKLinkListItem> item, TQTKCacheSlot& slot)
 {
     TVictims victims;
+    // One item leaves at most, the slot's previous one or the oldest of a full
+    // list, unless the maximum was lowered since the last add.
+    victims.reserve(1);
     Ref<IQTKPolyhedron3dIntf> holder = item->GetHolder();
-    {
-        TVRMLockGuard guard(lock_);
+    // How many items the add below unlinks: the slot's previous one, and those
+    // over the maximum once the new item is linked (which always stays).
+    auto leaving = [&] {
+        const int replaced = slot.Load() ? 1 : 0;
+        const int kept = std::max(maximum_.load(std::memory_order_relaxed), 1);
+        return replaced + std::max(count_ - replaced + 1 - kept, 0);
+    };
+    RunWithRoom(lock_, victims, leaving, [&] {
         if (TQTKLinkListItem* previous = slot.Load())
             Unlink(previous, victims);
         TQTKLinkListItem* added = item.release();
@@ -182,7 +225,7 @@
         slot.item_.store(added, std::memory_order_release);
         while (count_ > 1 && count_ > maximum_)
             Unlink(oldest_, victims);
-    }
+    });
     return holder;
 }
 
@@ -275,25 +318,32 @@
 void TQTKPolyhedronCacheList::Remove(TQTKCacheSlot& slot)
 {
     TVictims victims;
-    {
-        TVRMLockGuard guard(lock_);
+    // Only a hint that saves a second round: whether an item is linked is
+    // decided under the lock. An empty slot costs no allocation.
+    if (slot.IsLinked())
+        victims.reserve(1);
+    auto leaving = [&] { return slot.Load() ? 1 : 0; };
+    RunWithRoom(lock_, victims, leaving, [&] {
         if (TQTKLinkListItem* item = slot.Load())
             Unlink(item, victims);
-    }
+    });
 }
 
 void TQTKPolyhedronCacheList::RemoveItem(const TQTKLinkListItem* item)
 {
     TVictims victims;
+    victims.reserve(1);
     {
         TVRMLockGuard guard(lock_);
         TQTKLinkListItem* found = nullptr;
         for (TQTKLinkListItem* p = oldest_; p && !found; p = (p->next_ == oldest_ ? nullptr : p->next_))
             if (p == item)
                 found = p;
-        QTK_ASSERT(found != nullptr);
-        Unlink(found, victims);
-    }
+        if (found)
+            Unlink(found, victims);
+    }
+    // Raised with the lock left; the list is unchanged then.
+    QTK_ASSERT(!victims.empty());
 }
 
 void TQTKPolyhedronCacheList::Clear()
@@ -304,9 +354,11 @@
 std::vector<std::unique_ptr<TQTKLinkListItem>> TQTKPolyhedronCacheList::TakeAll()
 {
     TVictims victims;
-    TVRMLockGuard guard(lock_);
-    while (oldest_)
-        Unlink(oldest_, victims);
+    auto leaving = [this] { return count_; };
+    RunWithRoom(lock_, victims, leaving, [&] {
+        while (oldest_)
+            Unlink(oldest_, victims);
+    });
     return victims;
 }
 
@@ -330,24 +382,33 @@
 
 std::int64_t TQTKPolyhedronCacheList::GetMemorySize() const
 {
-    TVRMLockGuard guard(lock_);
+    // Measuring a solid goes over its faces and loops, so only the holders are
+    // taken under the lock; they keep the solids of items evicted meanwhile.
+    std::vector<Ref<IQTKPolyhedron3dIntf>> holders;
+    auto present = [this] { return count_; };
+    RunWithRoom(lock_, holders, present, [&] {
+        for (TQTKLinkListItem* p = oldest_; p; p = (p->next_ == oldest_ ? nullptr : p->next_))
+            holders.push_back(p->GetHolder());
+    });
     std::int64_t size = 0;
-    for (TQTKLinkListItem* p = oldest_; p; p = (p->next_ == oldest_ ? nullptr : p->next_))
-        size += p->GetMemorySize();
+    for (const Ref<IQTKPolyhedron3dIntf>& holder : holders)
+        size += HolderMemorySize(holder);
     return size;
 }
 
 std::vector<const TQTKLinkListItem*> TQTKPolyhedronCacheList::GetItemsOldestFirst() const
 {
-    TVRMLockGuard guard(lock_);
     std::vector<const TQTKLinkListItem*> items;
-    if (!oldest_)
-        return items;
-    // oldest, then from the least recent of the rest (oldest->prev) backwards
-    // to the newest (oldest->next).
-    items.push_back(oldest_);
-    for (TQTKLinkListItem* p = oldest_->prev_; p != oldest_; p = p->prev_)
-        items.push_back(p);
+    auto present = [this] { return count_; };
+    RunWithRoom(lock_, items, present, [&] {
+        if (!oldest_)
+            return;
+        // oldest, then from the least recent of the rest (oldest->prev)
+        // backwards to the newest (oldest->next).
+        items.push_back(oldest_);
+        for (TQTKLinkListItem* p = oldest_->prev_; p != oldest_; p = p->prev_)
+            items.push_back(p);
+    });
     return items;
 }
 
@@ -419,10 +480,15 @@
     std::lock_guard guard(lock_);
     if (Ref<IQTKPolyhedron3dIntf> kept = FindLocked(source, mode, distance))
         return kept;
-    source_ = Ref<IInterface>(source);
+    // The key is written after the item is linked: when the add raises, the
+    // former item stays in the slot, and it must stay under its own key.
+    Ref<IInterface> keySource(source);
+    Ref<IQTKPolyhedron3dIntf> holder =
+        GExtendPolyhedronList.AddExtendItem(owner, std::move(solid), distance, mode ? 1 : 0, keySource, slot_);
+    source_ = std::move(keySource);
     mode_ = mode;
     distance_ = distance;
-    return GExtendPolyhedronList.AddExtendItem(owner, std::move(solid), distance, mode ? 1 : 0, source_, slot_);
+    return holder;
 }
 
 void TQTKExtendSlot::Remove()
